When a book file is cut short or a read fails while the engine runs, the lookup in that book answers as if the position were simply not in it. The probe then weights the moves from half an answer: style exclusions are ignored, or part of the main book's counts go missing, and nobody is told. If either book cannot be read during a probe, we want no book move. The interface should get a message saying which book failed, the move list should come back as it was, and the probe should count as a miss. BookLookup keeps answering "absent".

The binary search in BookLookup has two quite different ways of finding nothing. Either the range runs out because no record has the key, or fseek or fread fails on a record that recordBytes says exists. In both cases it returns the same absent answer, StyleNotFound with a count of -1. The comment at the failing read says that the file changed under us, so the case is known, but that knowledge is lost at the return statement.

For a caller that asks about one position, that answer is tolerable. For ProbeBook it is not, because the probe compares many lookups with each other. In the style pass a negative count sets the score to ScoreNotInStyleBook, so a move that the style book wants excluded is treated like any unknown move and stays in the list. In the main pass a count that is not positive leaves the weight alone, while neighbouring moves whose records could still be read get theirs multiplied.

Take a style book loaded with 1000 records whose file is later cut to 400. The first middle is 499, at offset 4 + 40 × 499 = 19964, while the file now ends at byte 16004. If nothing is left in the stream's buffer, every lookup fails on its first read and every move counts as unknown to the style book. Under the new lines the first such lookup returns false, the probe stops there, the interface gets "ERROR: style book could not be read", and the list comes back whole.

A main book cut from 1000 records to 600 is the worse case, because it fails only partly. Record 499 is still readable, so a key below it keeps searching in the intact half and may well be found with a count of, say, 300. A key above it moves on to record 749, whose read fails, and that move is reported absent even if its true count is also 300. Today the first move is multiplied by 300 and the second is not multiplied at all. With the change the probe ends at the second move and picks neither.

So the search has to report the two outcomes separately. I do not want to encode the failure in BookAnswer as another negative count, since the count is read from the file as a signed number and a record could hold the same value. Changing the struct would also reach beyond this file. Instead SearchBook writes the answer through a reference and returns false only when a record cannot be read. BookLookup becomes a thin wrapper that drops that flag, so its own callers still get the absent answer on a failed read.

A book that is switched off must stay silent. The bench run sets recordBytes to 1, and a book that failed to load has no stream. Both leave SearchBook at its first check, which returns true with an absent answer: there is nothing to search, so nothing has failed. A move that the make routine refuses is handled the same way in LookupAfter, which keeps the existing rule that such a move counts as absent.

By the time a read fails, the probe may already have rewritten scores, and the style pass can have shortened the list. Handing back that half-treated list would let an unreadable book exclude moves from the search. I therefore copy the entries before the first lookup and put them back when the probe breaks off, with their moves, scores and order. The result is the same list that the probe already returns when bookMisses has reached its limit. The copy needs MaxMovesPerList entries, which is the size that callers reserve for one generated list; at 8 bytes each that is 2 KB of stack.

Checking each book once before the probe, by reading its last record, would be shorter and would need no copy. It would catch a shortened file, but not a read error in the middle of one, so I prefer to take the result from the reads that actually matter. The other thing to restore is pos.sideToMove, which the probe sets to the opponent for its lookups. LookupAfter takes the move back before it returns, so the early exit only has to put the side back.

I count an abandoned probe as one miss rather than switching the book off at once. That fits what bookMisses means, a probe that found no book move, and it lets a passing read error recover at the next move. It also bounds the messages: with the limit of 3, a book that stays unreadable is reported at most three times before the probe stops looking until the next reset.

A test should load a valid book, shorten its file and then probe. It should expect the original entries in their original order, an unchanged side to move, one more miss and exactly one message naming the right book, for the main and the style book separately. It should also check that BookLookup still answers StyleNotFound and -1 there, and that a probe with recordBytes set to 1 sends no such message.

@@ -76,20 +76,43 @@
     static void Unmake(Move m) { UnmakeBlack(m); }
 };
 
-// The book's answer for the position after move m. The list holds legal
-// moves only; should one be refused all the same, it counts as absent.
-template <int Side>
-BookAnswer LookupAfter(Move m, OpeningBook& book) {
-    if (!BookSide<Side>::Make(m)) return BookAnswer{StyleNotFound, -1};
-    const BookAnswer answer = BookLookup(book);
+// The search behind BookLookup, defined beside it below. Writes the answer
+// for the current Position; false when a record could not be read, and the
+// answer is then absent.
+bool SearchBook(OpeningBook& book, BookAnswer& answer);
+
+// The book's answer for the position after move m; false when the book could
+// not be read. The list holds legal moves only; should one be refused all the
+// same, it counts as absent.
+template <int Side>
+bool LookupAfter(Move m, OpeningBook& book, BookAnswer& answer) {
+    answer = BookAnswer{StyleNotFound, -1};
+    if (!BookSide<Side>::Make(m)) return true;
+    const bool readable = SearchBook(book, answer);
     BookSide<Side>::Unmake(m);
-    return answer;
+    return readable;
+}
+
+// Breaks off a probe whose book could not be read: half the answers would
+// give wrong weights. The interface is told, the list gets back the entries
+// it held before the probe, and the probe counts as a miss.
+template <int Side>
+MoveEntry* AbandonProbe(const char* notice, MoveEntry* start, const MoveEntry* before, std::size_t count) {
+    pos.sideToMove = Side;
+    std::memcpy(start, before, count * sizeof(MoveEntry));
+    ++bookMisses;
+    frontEnd.message(notice);
+    return start + count;
 }
 
 template <int Side>
 MoveEntry* ProbeBook(MoveEntry* start, MoveEntry* end) {
     using T = BookSide<Side>;
     if (bookMisses >= BookMissLimit) return end;
+    // The list as it came, for a probe that has to be abandoned.
+    MoveEntry before[MaxMovesPerList];
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    std::memcpy(before, start, count * sizeof(MoveEntry));
     // The lookups are made in the positions after our moves.
     pos.sideToMove = T::Opponent;
 
@@ -100,7 +123,9 @@
             ++e;
             continue;
         }
-        const BookAnswer a = LookupAfter<Side>(e->move, styleBook);
+        BookAnswer a;
+        if (!LookupAfter<Side>(e->move, styleBook, a))
+            return AbandonProbe<Side>("ERROR: style book could not be read", start, before, count);
         if (a.count < 0) {
             e->score = ScoreNotInStyleBook;
         } else if (a.styleClass == T::OwnLine) {
@@ -126,7 +151,9 @@
     // Main pass: the count of the position reached multiplies the style weight.
     for (MoveEntry* e = start; e < end; ++e) {
         if (e->score == RepetitionMark) continue;
-        const BookAnswer a = LookupAfter<Side>(e->move, mainBook);
+        BookAnswer a;
+        if (!LookupAfter<Side>(e->move, mainBook, a))
+            return AbandonProbe<Side>("ERROR: main book could not be read", start, before, count);
         if (a.count > 0) {
             int64_t product = static_cast<int64_t>(e->score) * a.count;
             if (product > MaxBookProduct) product = MaxBookProduct;
@@ -231,10 +258,12 @@
     return 0;
 }
 
-BookAnswer BookLookup(OpeningBook& book) {
-    const BookAnswer absent{StyleNotFound, -1};
+namespace {
+
+bool SearchBook(OpeningBook& book, BookAnswer& answer) {
+    answer = BookAnswer{StyleNotFound, -1};
     const int64_t records = book.recordBytes / BookRecordSize;
-    if (records == 0 || book.stream == nullptr) return absent;
+    if (records == 0 || book.stream == nullptr) return true;  // no book, or switched off
     uint8_t key[BookKeySize];
     PositionBookKey(key, pos.sideToMove);
     int64_t low = 0, high = records - 1;
@@ -244,14 +273,25 @@
         if (std::fseek(book.stream, static_cast<long>(BookHeaderSize + BookRecordSize * middle), SEEK_SET) != 0 ||
             std::fread(record, 1, BookRecordSize, book.stream) != BookRecordSize) {
             std::clearerr(book.stream);
-            return absent;  // the file changed under us: no answer
+            return false;  // the file changed under us: no answer
         }
         const int c = CompareBookKeys(key, record);
-        if (c == 0) return BookAnswer{record[33], RecordCount(record)};
+        if (c == 0) {
+            answer = BookAnswer{record[33], RecordCount(record)};
+            return true;
+        }
         if (c < 0) high = middle - 1;
         else low = middle + 1;
     }
-    return absent;
+    return true;
+}
+
+}  // namespace
+
+BookAnswer BookLookup(OpeningBook& book) {
+    BookAnswer answer;
+    SearchBook(book, answer);  // an unreadable book answers "absent"
+    return answer;
 }
 
 MoveEntry* ProbeBookWhite(MoveEntry* start, MoveEntry* end) { return ProbeBook<0>(start, end); }
